The native dump loses a partition's own generation expression. When a stored generated column of a partition is computed differently from its parent's, which PostgreSQL allows from version 16, the partition is restored with the parent's expression and its computed values change without any error. The dump should carry the partition's own expression. Partitions whose expressions match the parent's should be written as they are today.

In Tables, a partition without ownOrder is written as "create table ... partition of" with its parent, its bound and the tail, and with no column list at all. The restored partition therefore takes each column's generation expression from the parent. InheritedColumns runs afterwards and writes defaults and NOT NULL that differ, but the comment above it says that generated and identity columns are left out of its comparison. A stored generated column that the partition computes in its own way is therefore never mentioned.

Take a parent s.p whose column c is generated as a * 2, and a partition s.p1 for values from 0 to 10 whose c is generated as a * 3. Today the statement names only s.p1, s.p and the bound, so after a restore a row with a = 5 has 10 in c, where the source has 15. With the change, the parent's name is followed by (c generated always as ((a * 3)) stored) and then by the bound, and the row has 15 again. The doubled parentheses are harmless: pg_get_expr normally brings its own pair and the clause adds another. If s.p1 also uses a * 2, the query gives no row, own stays empty, and the statement is the same text as before.

I considered writing the difference from InheritedColumns with "alter column ... set expression", since that method already handles defaults this way. That command only exists from PostgreSQL 17, while a partition can have its own expression from 16, so a dump of a version 16 server could not be restored on the same version. The column list of "partition of" accepts a generation clause from 16 on, and it sets the right expression from the start instead of correcting it later. The query is guarded by childGenerated, so older servers, where a child cannot declare its own expression, are not asked at all.

The comparison is by the text of pg_get_expr, matching columns by name, and always against the direct parent. That matters with several levels: a partition below s.p1 that uses a * 2 differs from s.p1 even though it agrees with s.p, and it has to be written with its own expression because "partition of" would give it a * 3. Only columns with attgenerated equal to 's' are selected, since the clause ends in "stored". A dump that contains such a clause no longer loads on a server older than 16. I accept that, because loading it there would mean silently different values.

A test should dump and restore a partition with a differing expression and check the computed value, do the same with a second level that returns to the top table's expression, and pin down that a partition with matching expressions still gets no column list. The comment above InheritedColumns also needs a sentence saying where a partition's own generation expression is written, so that the omission there does not look like a gap.

@@ -177,8 +177,33 @@
     // when the names and order agree. A partition with ownOrder set falls through, is created as a
     // table of its own and is attached afterwards.
     if (t.isPartition && !t.ownOrder) {
-      if (auto s = Write(fmt::format("create {}table {} partition of {} {}{};\n", t.unlogged ? "unlogged " : "", *id,
-                                     parent, t.partBound, tail));
+      // From PostgreSQL 16 a partition may compute a generated column in its own way. Such a
+      // column is named after the parent with its expression, which "partition of" then takes
+      // instead of the parent's; without one there is no list.
+      std::string own;
+      if (childGenerated) {
+        auto gen = ForEach(
+            "select pg_catalog.quote_ident(a.attname), pg_catalog.pg_get_expr(d.adbin, d.adrelid)"
+            " from pg_catalog.pg_attribute a"
+            " join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
+            " join pg_catalog.pg_inherits i on i.inhrelid = a.attrelid"
+            " join pg_catalog.pg_attribute pa on pa.attrelid = i.inhparent and pa.attname = a.attname"
+            " join pg_catalog.pg_attrdef pd on pd.adrelid = pa.attrelid and pd.adnum = pa.attnum"
+            " where a.attrelid = $1::pg_catalog.regclass and a.attnum > 0 and not a.attisdropped"
+            " and a.attgenerated = 's'"
+            " and pg_catalog.pg_get_expr(d.adbin, d.adrelid) <> pg_catalog.pg_get_expr(pd.adbin, pd.adrelid)"
+            " order by a.attnum",
+            2,
+            [&](const std::vector<std::string>& r) -> base::Status {
+              own += (own.empty() ? "" : ", ") + r[0] + " generated always as (" + r[1] + ") stored";
+              return {};
+            },
+            {*id});
+        if (!gen) return base::Wrap(*id, gen.error());
+        if (!own.empty()) own = " (" + own + ")";
+      }
+      if (auto s = Write(fmt::format("create {}table {} partition of {}{} {}{};\n", t.unlogged ? "unlogged " : "", *id,
+                                     parent, own, t.partBound, tail));
           !s)
         return s;
       // "partition of" brings the parent's defaults and NOT NULL along, so only the differences
@@ -370,7 +395,8 @@
 
 // Called right after a table has been created from a parent or a type. It compares the table's
 // catalog entries with those of its parents and writes only what differs. Generated and identity
-// columns are left out of the comparison.
+// columns are left out of the comparison; where a partition's stored generation expression differs
+// from its parent's, Tables has already written it in the create statement.
 base::Status Dumper::InheritedColumns(const TableRef& t, const std::string& id) {
   // The columns it has from its parents (all of a partition's) come with
   // the parent's default and NOT NULL; where the table's own differ, they
